The pop-up display tests act on readings from the X server that do not yet prove what they are taken for. A failed screen read counts as a drawn balloon, one green pixel counts as a finished backdrop, and a pop-up counts as hidden or restored on Qt's word alone. The simulated loss of the window states is never confirmed, and the pager state is not checked after the pop-up is shown again. Make these steps wait for, or check, what the server really holds, so that a pass means something and a slow server causes no false failure.

The fixture reads the screen over `x`, an X connection separate from the one Qt draws and maps windows on. The server keeps requests in order within one connection, but promises no order between two. Any step that does something through Qt and then reads through `x` therefore needs evidence that the server has already handled the Qt side. Several waits here accept evidence that is too weak.

The clearest fault is the wait for the balloon. It asks whether the pixel at `middle` differs from `Backdrop`. When the server refuses the read, `x.image` returns an empty `QImage`, and Qt leaves `pixel(0, 0)` on such an image undefined. In practice it prints a warning and returns 12345, which is not 0xff00ff00, so the wait succeeds on its first pass although nothing was read. The later size assertion only catches this if the second read fails too. If the second read succeeds, the picture may have been taken before the balloon was drawn.

Even with a good read, one pixel says little about the rest. Suppose the centre of the balloon has reached the screen but its bottom rows have not. The present wait ends, the picture in `shown` still has green in those rows, and a correct balloon is judged as incomplete. The new wait counts the green pixels inside `shape` and goes on until that count is 0, so the picture is taken once the whole balloon covers the backdrop.

The backdrop has the same weakness the other way round. It is 1024 by 768 pixels, yet only the pixel at (5, 5) is examined. If just the top 100 rows were painted, the present wait would be satisfied, while the new one would count 102400 green pixels against the 786432 it needs and keep waiting. Otherwise, unpainted background beside the balloon could be mistaken for something the balloon drew.

Both waits can share a helper, `greenPixels`, that takes a screen area and a region relative to its top left corner. It returns -1 when the picture does not have the requested size, which matches neither the 0 the balloon needs nor the full count the backdrop needs. Checking for an empty image at each call would cure the failed read, but would leave the single-pixel evidence in place. I compare through `pixel`, as the present code does, because it returns an opaque value for the RGB32 images that `XDisplay` builds.

A root window read that reaches beyond the real screen is an error for the X server. I therefore intersect the backdrop's geometry with `x.screenSize()` before reading, so a display smaller than the fixed screen does not wait for pixels that cannot exist. On a display of at least 1024 by 768 the intersection changes nothing. The balloon wait becomes an `EXPECT_TRUE`, so that if the balloon never covers its shape, the test still fails but goes on to take the picture, and the checks on it can describe what is wrong.

For the windows themselves I need the server's opinion rather than Qt's. `isVisible()` changes inside Qt as soon as `show()` or `hide()` is called. `XDisplay::topLevels` lists only windows directly under the root, so a window manager that reparents the pop-up would make it disappear from that list while still on screen. Asking for the window's own attributes and testing for `XCB_MAP_STATE_VIEWABLE` works in both situations, and that is what `onScreen` does. The reply comes from `malloc`, so it is released with `std::free`, and I include `<cstdlib>` for that.

The simulated window manager is the subtler case. After `popup->hide()`, the `wm` connection deletes `_NET_WM_STATE` and syncs, but that sync covers only requests sent on `wm`. Waiting until the pop-up is off the screen shows that the server has handled the unmap and everything Qt sent before it. I then assert that the state list is empty. This also covers a `wm` connection that never opened: the delete would do nothing, the old states would stay, and the check after `show()` would pass without the pop-up having restored anything.

After the second `show()`, only the task bar state is read, although the pop-up carries a pager state as well and the delete drops both. If `_NET_WM_STATE_SKIP_PAGER` were lost on showing again, the present test would not notice, so I add that check beside the other. Both stay immediate reads on purpose. Polling there would accept states that arrive late, by which time a task bar may already have listed the window, and that would make the existing check weaker.

The last wait concerns minimising. A pop-up that Qt considers visible and no longer minimised could still be unmapped on the server, which is exactly the situation with no way back for the user. I add `onScreen(popup)` to the condition, and do the same for the first wait before the states are read. Without a window manager the window probably stays mapped throughout, so the extra condition is met at once.

The limits are unchanged: `waitFor` still allows 60 seconds, and it evaluates its condition before processing events, so a server that is already up to date costs one extra query. Reading the full backdrop moves about 3 MB per attempt, which is acceptable for a wait that should need few attempts. The new assertions rely on one thing that still has to be checked by running them: that a pop-up restores the pager state as promptly as the task bar state. I expect it does, since both are already present when it is first shown.

@@ -5,6 +5,8 @@
 #include "XDisplay.h"
 #include "frmBalloon.h"
 #include "frmVeskStyle.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,36 @@
 {
 protected:
     XDisplay x;
+
+    // How many pixels of `part` show the backdrop's green; `part` counts from the top left of
+    // `area`, a part of the screen. -1 when the server gives no picture of the area.
+    int greenPixels(const QRect& area, const QRegion& part) const
+    {
+        const QImage shown = x.image(area);
+        if (shown.size() != area.size()) {
+            return -1;
+        }
+        int green = 0;
+        for (const QRect& r : part & shown.rect()) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int xx = r.left(); xx <= r.right(); ++xx) {
+                    green += shown.pixel(xx, y) == Backdrop;
+                }
+            }
+        }
+        return green;
+    }
+
+    // Whether the server itself has the window mapped, under the root or in a window manager's
+    // frame; Qt's isVisible() changes before the server has heard of it.
+    bool onScreen(const QWidget* window) const
+    {
+        auto* attributes = xcb_get_window_attributes_reply(
+            x.connection(), xcb_get_window_attributes(x.connection(), xcb_window_t(window->winId())), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return viewable;
+    }
 
     // A plain green window over the fixed screen, so the screen shows green wherever no pop-up is.
     std::unique_ptr<QWidget> backdrop()
@@ -25,7 +57,11 @@
         w->setAutoFillBackground(true);
         w->setGeometry(0, 0, 1024, 768);
         w->show();
-        EXPECT_TRUE(waitFor([&] { return x.image(QRect(5, 5, 1, 1)).pixel(0, 0) == Backdrop; }));
+        // All of it, as far as the real screen reaches: one pixel may be drawn before the others.
+        const QRect covered = w->geometry() & QRect(QPoint(0, 0), x.screenSize());
+        const QRect all(QPoint(0, 0), covered.size());
+        EXPECT_TRUE(waitFor([&] { return greenPixels(covered, all) == all.width() * all.height(); }))
+            << "the backdrop does not cover the screen";
         return w;
     }
 };
@@ -48,7 +84,9 @@
     const QRegion shape = balloon->mask();
     const QPoint middle(place.width() / 2, place.height() / 2);
     ASSERT_TRUE(shape.contains(middle));
-    ASSERT_TRUE(waitFor([&] { return x.image(QRect(place.topLeft() + middle, QSize(1, 1))).pixel(0, 0) != Backdrop; }));
+    // The picture below is taken once, so the whole balloon has to be there first. When it never
+    // is, the counts still tell what is wrong.
+    EXPECT_TRUE(waitFor([&] { return greenPixels(place, shape) == 0; })) << "the balloon is not fully drawn";
 
     const QImage shown = x.image(place);
     ASSERT_EQ(shown.size(), place.size());
@@ -86,7 +124,7 @@
     const QList<QWidget*> popups{alerts[0], balloon.data()};
     for (QWidget* popup : popups) {
         SCOPED_TRACE(popup->metaObject()->className());
-        ASSERT_TRUE(waitFor([&] { return popup->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return popup->isVisible() && onScreen(popup); }));
         const auto states = [&] { return x.atoms(xcb_window_t(popup->winId()), "_NET_WM_STATE"); };
         EXPECT_TRUE(states().contains("_NET_WM_STATE_SKIP_TASKBAR")) << states().join(' ').toStdString();
         EXPECT_TRUE(states().contains("_NET_WM_STATE_SKIP_PAGER")) << states().join(' ').toStdString();
@@ -94,15 +132,21 @@
         EXPECT_EQ(x.notFixedFrame(xcb_window_t(popup->winId())).toStdString(), "");
 
         popup->hide();
+        // Qt has a connection of its own: once the server has handled the hide, nothing that Qt
+        // sent before it can come after the delete.
+        ASSERT_TRUE(waitFor([&] { return !onScreen(popup); }));
         XDisplay wm;
         xcb_delete_property(wm.connection(), xcb_window_t(popup->winId()), wm.atom("_NET_WM_STATE"));
         wm.sync();
+        // States left over from the first show would pass for restored ones.
+        ASSERT_EQ(states().join(' ').toStdString(), "");
         popup->show();
         EXPECT_TRUE(states().contains("_NET_WM_STATE_SKIP_TASKBAR")) << states().join(' ').toStdString();
+        EXPECT_TRUE(states().contains("_NET_WM_STATE_SKIP_PAGER")) << states().join(' ').toStdString();
 
         // Minimised by a window manager, it would have no way back: it comes back by itself.
         popup->setWindowState(Qt::WindowMinimized);
-        EXPECT_TRUE(waitFor([&] { return !popup->isMinimized() && popup->isVisible(); }));
+        EXPECT_TRUE(waitFor([&] { return !popup->isMinimized() && popup->isVisible() && onScreen(popup); }));
     }
     delete balloon;
 }
